CreateWOTimeBarStyles spells out the same add-then-mark work separately for the normal and the selected bar styles, so the two can drift apart. State it once for both sets. Style numbers, flags and marks must stay the same; each style may get its marks as soon as it is added.

CreateWOTimeBarStyles runs four loops. Two fill normalStyles_ and selectedStyles_ with the results of AddBarStyle, and two more walk the same tables by index to call ApplyMarks. The normal and selected halves differ only in the flags, the mark array and the table. Nothing in the code ties those three together: kNormalStyleFlags stands in one loop and kNormalMarks in another, so a change to how a set is built has to be made twice, and a mismatched pair would still compile.

I want one helper in the anonymous namespace that takes the chart, the flags, the marks and the table to fill, and I call it once per set. Each call then names everything that defines a set. Inside the helper a single loop is enough, because ApplyMarks needs only the number that AddBarStyle has just returned. I pass the marks as a reference to an array of six, so an array of another length is rejected at compile time, which a plain pointer would not do. A free function fits better than a private member, since a member would need a declaration in the header.

The numbering does not move, because only AddBarStyle hands out style numbers and the normal set still goes first. On a chart without styles, the present loops give normalStyles_ 1 to 6 and selectedStyles_ 7 to 12, and then mark styles 1 to 12. The new loop gives the same numbers, but marks style 1 before style 2 is added. A listener on the chart's changes can therefore hear the same style writes in a different order.

The other difference shows when the chart runs out of styles, since the 32768th raises overflow. With 32760 styles present, seven more fit and the eighth call raises. Today those seven are left without marks; afterwards they have them, while the table entries are the same in both cases. A test should pin down the twelve numbers on an empty chart, the flags of each set, and the marks of at least one place in both sets.

@@ -40,6 +40,15 @@
     }
 }
 
+// Fills a style table with new chart styles of the given flags, each with the marks of its place.
+void AddStyleSet(ScheduleChart& chart, int32_t flags, const MarkDefinition (&marks)[6],
+                 StyleTable& styles) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        styles[i] = chart.AddBarStyle(flags, 0);
+        ApplyMarks(chart, styles[i], marks[i]);
+    }
+}
+
 // The place of a style in a style table; -1 when the table does not hold it.
 int32_t PlaceIn(const StyleTable& styles, int16_t style) {
     const auto found = std::find(styles.begin(), styles.end(), style);
@@ -65,18 +74,8 @@
 }
 
 void WorkOrderLook::CreateWOTimeBarStyles() {
-    for (int16_t& style : normalStyles_) {
-        style = chart_.AddBarStyle(kNormalStyleFlags, 0);
-    }
-    for (int16_t& style : selectedStyles_) {
-        style = chart_.AddBarStyle(kSelectedStyleFlags, 0);
-    }
-    for (size_t i = 0; i < normalStyles_.size(); ++i) {
-        ApplyMarks(chart_, normalStyles_[i], kNormalMarks[i]);
-    }
-    for (size_t i = 0; i < selectedStyles_.size(); ++i) {
-        ApplyMarks(chart_, selectedStyles_[i], kSelectedMarks[i]);
-    }
+    AddStyleSet(chart_, kNormalStyleFlags, kNormalMarks, normalStyles_);
+    AddStyleSet(chart_, kSelectedStyleFlags, kSelectedMarks, selectedStyles_);
 }
 
 void WorkOrderLook::ApplyBarColour(std::string_view status, int16_t selected, int16_t row,
